The random arguments of the batch trig tests come from one generator with a fixed seed that the whole process shares. As a result, a long opt-in run started again covers the same ground, and a kernel's test run alone gets different random arguments than it gets within the suite. Please let KALM_BATCH_SEED choose the seed, with a fixed default. For a given seed, a kernel's test should draw the same arguments whether it runs alone, in the suite or repeatedly. A failing kernel test should print its seed, and so should the summary of the long random run.

Today `rng()` returns a function-local static `std::mt19937_64` built from one hard-coded constant. The generator is created at its first use and then only advances. What a test draws therefore depends on two things: the constant, which can only be changed by rebuilding, and how many numbers the tests before it in the same process have taken.

The first dependency limits the opt-in run. `Exhaustive` exists to cover a large random sample for the functions whose arguments cannot all be enumerated. If I start it twice with the same selection of tests, the second run compares the same words as the first and adds no coverage. A seed read from the environment turns a second run into new coverage without a rebuild, and it fits the way `KALM_BATCH_EXHAUSTIVE` is already set.

The second dependency hurts when something fails. Suppose `tan_avx2` fails in a full run on a random argument. By then the shared generator has served the kernels before it. If I select that test alone, the generator starts at the beginning of its sequence, so the failing argument may not appear at all. The mismatch report does print argument words, but only the first few, and the tail checks report positions and lengths along with the compared bits, not the argument itself. A seed option alone would not cure this, because the same seed would still give different arguments depending on which tests ran earlier.

So I restart the generator for every kernel test in `SetUp`, once the check that the CPU can run the kernel has passed. The simplest restart would pass the bare seed to the generator, but then kernels with the same argument range, such as `sin` and `cos`, would all see an identical sample, which is less varied than today. Instead I feed the two halves of the seed and the characters of the kernel's name, for example `tan_avx2`, into a `std::seed_seq`. Its mixing is fixed by the standard, unlike `std::hash`, whose values may differ between libraries. Each kernel keeps its own sample, and that sample depends only on the seed and the name.

For that `tan_avx2` example, the present code gives one sample in the full suite and another in a filtered run. With the new code both runs seed from the default constant plus `tan_avx2`, so the quick test draws the same arguments in both. With `KALM_BATCH_SEED=7`, both runs again agree with each other, but on a different sample. The value is parsed with base 0, so decimal and `0x` forms both work, and the hexadecimal form the tests print can be pasted straight back.

There are two consequences to accept. The default sample is no longer the one drawn today, although it stays fixed from run to run. That should be harmless, since the kernels promise the scalar result for every input. Also, repeating the tests inside one process used to move on through the sequence and will now draw the same arguments each time. Anyone who wants fresh arguments has to change the seed, so I say that in the comments at the top and above `Exhaustive`.

A seed is only useful if it is known after a failure. I could append it to the assertions, but the tail checks have many of them in shared helper templates. `TearDown` with `HasFailure()` covers every test of the fixture in one place and prints nothing when a test passes. The summary line of `Exhaustive` gets the seed as well, because after a clean long run I want to know which sample has already been covered. A value that is not a number makes `std::stoull` throw, which GoogleTest normally turns into a test failure. I prefer that to silently falling back to the default.

No comparison is dropped or weakened, and the amount of random data per test is unchanged. To check the result, I would run one kernel's test alone and within the suite under the same seed, and confirm that the arguments agree. I would then change the seed and confirm that they differ. The walk over every float draws nothing at random, so its fixture needs no seeding.

@@ -7,6 +7,9 @@
 // (tails, in place, nothing written past the end). A kernel the CPU cannot run
 // is skipped. KALM_BATCH_EXHAUSTIVE=1 adds every float for the one-argument
 // single functions and 10^8 random arguments for the double ones.
+// KALM_BATCH_SEED (decimal, or hex with 0x) picks other random arguments: a
+// kernel's test draws the same ones for the same seed, run alone, with the rest
+// or repeatedly, and prints the seed when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,9 +178,26 @@
     }
 }
 
+// The seed of the random arguments: KALM_BATCH_SEED, or a fixed one.
+std::uint64_t seed() {
+    const char* e = std::getenv("KALM_BATCH_SEED");
+    return e ? std::stoull(e, nullptr, 0) : 0x6B616C6D62617463ull;
+}
+
+// The generator of every random argument, restarted by reseed() for each test.
 std::mt19937_64& rng() {
-    static std::mt19937_64 g(0x6B616C6D62617463ull);
+    static std::mt19937_64 g;
     return g;
+}
+
+// Restarts the generator from the seed and the kernel's name: the arguments do
+// not depend on the tests run before, and each kernel has its own.
+void reseed(const std::string& kernel) {
+    const std::uint64_t s = seed();
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32)};
+    for (char c : kernel) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seq(words.begin(), words.end());
+    rng().seed(seq);
 }
 
 // Random arguments over the ranges the trigonometric routines tell apart:
@@ -247,6 +267,14 @@
   protected:
     void SetUp() override {
         if (!runnable(GetParam())) GTEST_SKIP() << GetParam().isa << " not available on this CPU";
+        reseed(GetParam().name + "_" + GetParam().isa);
+    }
+
+    // A failure names the seed that gives the same random arguments again.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "%s_%s: random arguments of KALM_BATCH_SEED=%#llx\n", GetParam().name.c_str(),
+                     GetParam().isa.c_str(), static_cast<unsigned long long>(seed()));
     }
 
     // All arguments of the quick checks, for a one-argument function.
@@ -452,7 +480,8 @@
 
 // Opt-in: every float for the single functions, 10^8 random arguments (the
 // quick mixture: any bit pattern, |x| < 4, the medium range, near multiples of
-// pi/2) for the double ones.
+// pi/2) for the double ones. The same seed walks the same arguments again:
+// another KALM_BATCH_SEED makes a further run cover new ones.
 TEST_P(BatchTrig, Exhaustive) {
     if (!exhaustive()) GTEST_SKIP() << "set KALM_BATCH_EXHAUSTIVE=1";
     const Kernel& k = GetParam();
@@ -480,8 +509,8 @@
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(stderr, "%s_%s: %zu compared, %zu differ, %.1f s\n", k.name.c_str(), k.isa.c_str(), rep.compared,
-                 rep.mismatches, s);
+    std::fprintf(stderr, "%s_%s: %zu compared, %zu differ, %.1f s, seed %#llx\n", k.name.c_str(), k.isa.c_str(),
+                 rep.compared, rep.mismatches, s, static_cast<unsigned long long>(seed()));
     if (rep.mismatches) rep.print((k.name + "_" + k.isa).c_str());
     EXPECT_EQ(rep.mismatches, 0u);
 }
